The tests for the map-name card barely cover a card that has no pictures. For a location that is no dungeon, the screen is looked at only before the first step, when even a real name would still be black, so the "shows nothing" check proves very little. Negative and far-out locations are not tried, and skipping is tested only for a dungeon card. Please cover these cases: such a card should stay black from start to finish, end after its normal 200 steps, and respond to Decide and Menu as a dungeon card does.

The card is documented as having no pictures for a location that is no dungeon, so an unexpected location in the save record is a legitimate input. It still has to behave as a mode: it steps, draws, and eventually answers `Pop` so that the layers below it can run. A mistake here would be unpleasant, because a card that never pops holds up the game behind an empty screen.

The location test touches that input only lightly. Its table has 0 and 5, the two values next to the dungeon range 1 to 4, and nothing further out. For the entries with an empty picture list, it takes one frame right after the card is entered and checks that every pixel equals `frame[0]`. No step has run by then. The name fades in from black, so at step 0 a wrongly drawn name would leave the frame uniform as well, and the check would pass.

Suppose `draw` painted some leftover picture for location 5, fading in from step 0. Under the present lines the only frame examined holds 640 x 480 pixels, all black, so the count is 307200 out of 307200 and the test is satisfied. If the test also looks at step 25, the picture is partly lit, the pixels differ from one another, and the count falls short. The uniformity check has a second gap: a screen filled evenly with 0x202020 also has all its pixels equal to `frame[0]`, although something was clearly drawn. Requiring `frame[0] & 0xFFFFFF` to be 0 closes that gap, since the cleared screen is black.

So I keep the uniformity check, add the black check beside it, and run both at several points: 0, 25, 50, 75, 100, 149, 175, 199 and 200. These cover the name coming in, the subtitle coming in, both staying, and the fade-out including its very end. Drawing at all 200 steps would be more thorough, but it would render many near-identical frames for each location, and a guard that is missing in one phase shows up at a single look inside that phase.

Getting to those points means stepping the card, so the same loop can pin down its length. Each step up to the 200th must answer `Continue`, and `card->frames` must match the number of steps taken. The step after that must answer `Pop`, with `frames` still at 200. I count steps in a local variable instead of looping on `card->frames`, because a card that answered `Continue` without counting would otherwise hang the test. With the local counter, that fault fails an assertion at the next look.

For the locations I add -1 and 100 to the table. -1 catches a range check that tests only the upper end, and 100 catches one that excludes only the immediate neighbour 5. All four pictureless entries go through the same block, so they get the same checks. The documented contract of `update` makes no exception for a card without pictures, which is why I expect the normal length and not an early end. That is also what the stack host should get, since it acts only on the answered action.

Skipping needs the same treatment. The skip test always starts location 1, so it says nothing about an empty card. I give its `Case` a `location` with a default of 1, which leaves the existing rows as they are and with their present meaning. The new rows use 0, 5 and -1. For example, a Decide pressed at update 10 with location 0 must pop at update 10, while a Decide held since before the card showed, with location 5, must not skip and gives 201. Menu held from before pops at update 1, and Menu pressed at update 30 pops at 30. One row presses Decide on the pad, so that both devices are covered.

A separate test for the empty card would also work, but it would repeat the location list and the key scripting that these two tables already have. Extending them keeps each expectation next to its dungeon counterpart. Only tests change, and every expectation comes from the card's documented behaviour, so the card itself should need no change.

@@ -73,12 +73,14 @@
     std::vector<AssetId> pictures;
   };
   const Case cases[] = {
+      {-1, {}},
       {0, {}},
       {1, {AssetId::Dungeon1Title, AssetId::Dungeon1Subtitle}},
       {2, {AssetId::Dungeon2Title, AssetId::Dungeon2Subtitle}},
       {3, {AssetId::Dungeon3Title, AssetId::Dungeon3Subtitle}},
       {4, {AssetId::Dungeon4Title, AssetId::Dungeon4Subtitle}},
       {5, {}},
+      {100, {}},
   };
   for (const Case& c : cases) {
     start(c.location);
@@ -88,9 +90,26 @@
       EXPECT_EQ(card->pictures[i]->entry, &resource(c.pictures[i])) << "location " << c.location;
     }
     if (c.pictures.empty()) {
-      const auto frame = frameOf([&] { card->draw(); });
-      EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), static_cast<long>(frame.size()))
-          << "location " << c.location << " shows nothing";
+      // A name would still be black at step 0, so a look there alone proves
+      // little: the card is looked at in every phase and run to its end.
+      int frames = 0;
+      for (const int look : {0, 25, 50, 75, 100, 149, 175, 199, 200}) {
+        while (frames < look) {
+          ASSERT_EQ(step(), ModeStackAction::Continue)
+              << "location " << c.location << " step " << frames + 1;
+          ++frames;
+        }
+        ASSERT_EQ(card->frames, look) << "location " << c.location;
+        const auto frame = frameOf([&] { card->draw(); });
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]),
+                  static_cast<long>(frame.size()))
+            << "location " << c.location << " shows nothing at step " << look;
+        EXPECT_EQ(frame[0] & 0xFFFFFF, 0u)
+            << "location " << c.location << " stays black at step " << look;
+      }
+      EXPECT_EQ(step(), ModeStackAction::Pop)
+          << "location " << c.location << " ends after the 200th step";
+      EXPECT_EQ(card->frames, 200) << "location " << c.location;
     }
     card->leave();
     EXPECT_TRUE(card->pictures.empty()) << "location " << c.location;
@@ -173,6 +192,7 @@
     GameButton padButton;
     int first, last;      // by the card's update, 0 the pass before its first
     int popUpdate;
+    int location = 1;     // a dungeon, unless the case names another place
   };
   const Case cases[] = {
       {"nothing pressed", 0, GameButton::Down, -1, -1, 201},
@@ -181,9 +201,15 @@
       {"Decide held from before", kKeyDecide, GameButton::Decide, 0, 300, 201},
       {"Menu held from before", kKeyMenu, GameButton::Menu, 0, 300, 1},
       {"Menu pressed", kKeyMenu, GameButton::Menu, 30, 30, 30},
+      // A card without pictures is skipped by the same rules.
+      {"Decide pressed, no dungeon", kKeyDecide, GameButton::Decide, 10, 10, 10, 0},
+      {"Decide pressed on the pad, no dungeon", 0, GameButton::Decide, 10, 10, 10, 5},
+      {"Decide held from before, no dungeon", kKeyDecide, GameButton::Decide, 0, 300, 201, 5},
+      {"Menu held from before, no dungeon", kKeyMenu, GameButton::Menu, 0, 300, 1, 0},
+      {"Menu pressed, no dungeon", kKeyMenu, GameButton::Menu, 30, 30, 30, -1},
   };
   for (const Case& c : cases) {
-    start(1);
+    start(c.location);
     const int base = host.passes() + 1;
     if (c.first >= 0) {
       if (c.key != 0) {
